Several view renderer tests can pass although the renderer leaves old pixels behind. One check paints with a fresh renderer into a view that already holds the right answer. The reused-target test looks at three pixels, and some tests of views wholly or partly outside the picture skip the size or whole rows. The widget paints repeatedly into one target, so leftovers would show on screen. These tests should compare the complete view, size included, start from wrong contents where a target is reused, and cover panning over one target when shrunk, unscaled and enlarged.

The contract of ViewRenderer::Render has two halves: inside the stretched picture the target gets the same pixels as ResampleBitmap, and outside it the target is 0. The tests pin down the first half well. The second half is checked unevenly, and in one place the first half is checked in a way that cannot fail when it should.

That place is the fresh renderer in MatchesTheWholeResampleEverywhere. The kept renderer paints area a into view, MatchesCrop confirms that view is right, and then fresh paints the same area into the same view. If fresh.Render returned without writing a pixel, view would still hold the correct result of the kept renderer and the second ASSERT_TRUE would pass. The same goes for a fresh render that wrote only part of the area.

A concrete input shows it. For the 37x23 picture at scale 1.0 and the 9x7 area at the top left corner, view holds 63 correct pixels before fresh runs. Today a render that does nothing leaves those 63 pixels and is accepted. If view is filled with 0xDEADBEEF between the two renders, the same faulty render is rejected at the first pixel that should hold something else, while a correct render still passes.

The reused-target test has the right idea, because it fills a 30x30 view with a garbage value first. However, it then reads pixels (0, 0), (29, 29) and (5, 5) out of 900. A renderer that cleared the corners but left a stale band beside the picture would pass. Comparing the whole view with the resampled picture through MatchesCrop covers the two corners as well, since both lie outside the 20x20 picture. I keep the direct comparison of (5, 5) with source.Pixel(0, 0), because it does not depend on the resampler.

Clearing matters because of how TBitmap32 behaves. Its SetSize allocates a new zeroed buffer only when the width or height differs, and for an unchanged size the function body does nothing. A target of the right size therefore keeps its old pixels unless Render itself replaces them. That is the normal situation for a view that is panned, where the size stays the same from one paint to the next.

So I want a test that pans over one target without resetting it, so that the leftovers are real picture pixels. I choose scales 0.5, 1.0 and 2.5, because the renderer keeps shrunk pictures in tiles but resamples enlarged ones at each paint, and both ways have to clear. Both kernels in kViewKernels run. The areas cross two corners, show only a strip of the picture, and lie just beyond the right edge and just above the top edge.

At scale 0.5 the 20x20 picture becomes 10x10. The pan to {-25, 3, 30, 30} puts the picture into view columns 25 to 29 and rows 0 to 6. The next pan, to {10, 0, 30, 30}, starts exactly where the picture ends, so each of those pixels has to become 0. A bounds error of one column, or an early return before clearing, would show there. The last area is 25x36, which has the same 900 pixels as 30x30 in another shape, so a comparison of pixel counts alone would not be enough to get it right.

The hand-written loops have their own gaps. In HugeEnlargementsOnlyComputeTheVisiblePart the first loop checks rows 0 to 47 and the second checks row 59, so rows 48 to 58 are never looked at, and the size of the 1000x60 view is not checked either. In ThinPicturesAtTinyScales the render of wide is followed by a loop over PixelCount() with no check of width or height. EmptyAreasAndPictures checks the width after the empty picture but not the height, and the last render there checks neither.

These loops all do the same job, so I prefer one comparison to more copies of it. MatchesCrop already compares size first and then each pixel, but it needs a whole bitmap to compare with, which is unsuitable for a picture 480000 pixels wide. I therefore generalise it into a template, MatchesPixels, that takes the expected value as a function of x and y. MatchesCrop becomes a thin use of it, and a small IsBlank covers views in which nothing is drawn.

I considered giving MatchesCrop an empty bitmap as whole to express a blank view. It would work, because inside is then false everywhere, but a reader would have to deduce the intent. IsBlank(view, 20, 10) states it. The failure text still gives the position and both values. For crops it now gives the start of the area in stretched coordinates once, rather than the stretched position of the pixel, so a reader adds the two to find it.

For the huge picture I also add a second render, from 479500, into the same target. The stretched picture ends at column 480000, so view columns 0 to 499 show it and columns 500 to 999 must be 0. View pixel (499, 0) is source pixel (29999, 0), the last one in its row. View pixel (500, 0) held source pixel (29968, 0) after the previous paint and has to be cleared. This exercises the enlarged path at a size where computing the whole picture for comparison would be wasteful.

Using a prefilled target everywhere would be a mistake, because it would lose the check that Render resizes. A target that already has the wanted size says nothing about resizing. In the thin-picture test the first render therefore keeps its empty target, and only the second one starts from stale pixels. In the empty-picture test the 8x8 render still starts from a view of size 0x0, and the fill comes before the render at the far ends of int. The kept renderer in the big sweep also keeps starting from an empty view.

The unusable-scales test already fills its view with 0xFFFFFFFF before each render and checks all of it, so there I only express the three checks as one and keep the scale in the failure message. What each replaced assertion verified is still verified, since MatchesPixels compares both dimensions before it reads a pixel.

The expectations follow from the documented behaviour of Render and ResampleBitmap, so the renderer as it stands should satisfy them. The panning test compares with ResampleBitmap at the same size and kernel, not with values worked out by hand, so it does not depend on how the kernels round. The extra cost is small: the new pictures are 20x20, and the sweep gains one fill per area.

@@ -28,24 +28,44 @@
     int left, top, width, height;
 };
 
+// What a target is filled with before a paint that must replace all of it.
+constexpr TPixel kStale = 0xDEADBEEFu;
+
+// Checks that `actual` is width x height and holds wanted(x, y) at each of its pixels.
+template <typename Wanted>
+::testing::AssertionResult MatchesPixels(const TBitmap32& actual, int width, int height,
+                                         const Wanted& wanted) {
+    if (actual.Width() != width || actual.Height() != height)
+        return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
+                                             << ", wanted " << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TPixel expected = wanted(x, y);
+            if (actual.Pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << std::hex << actual.Pixel(x, y)
+                       << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks that `actual` (width x height) is the area of `whole`, with 0 outside it.
 ::testing::AssertionResult MatchesCrop(const TBitmap32& whole, const Area& area,
                                        const TBitmap32& actual) {
-    if (actual.Width() != area.width || actual.Height() != area.height)
-        return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
-                                             << ", wanted " << area.width << "x" << area.height;
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
+    ::testing::AssertionResult result =
+        MatchesPixels(actual, area.width, area.height, [&](int x, int y) {
             const int wx = area.left + x, wy = area.top + y;
             const bool inside = wx >= 0 && wy >= 0 && wx < whole.Width() && wy < whole.Height();
-            const TPixel wanted = inside ? whole.Pixel(wx, wy) : 0;
-            if (actual.Pixel(x, y) != wanted)
-                return ::testing::AssertionFailure()
-                       << "at " << x << "," << y << " (stretched " << wx << "," << wy
-                       << "): " << std::hex << actual.Pixel(x, y) << " instead of " << wanted;
-        }
-    }
-    return ::testing::AssertionSuccess();
+            return inside ? whole.Pixel(wx, wy) : TPixel(0);
+        });
+    if (!result) result << ", the area starting at stretched " << area.left << "," << area.top;
+    return result;
+}
+
+// Checks that `actual` is width x height with nothing drawn on it.
+::testing::AssertionResult IsBlank(const TBitmap32& actual, int width, int height) {
+    return MatchesPixels(actual, width, height, [](int, int) { return TPixel(0); });
 }
 
 // Areas at the corners, along and across the edges, in the middle, around and outside the
@@ -124,6 +144,9 @@
                     ASSERT_TRUE(MatchesCrop(whole, a, view))
                         << Name(p, scale, kernel) << " kept, area " << a.left << "," << a.top << " "
                         << a.width << "x" << a.height;
+                    // The view holds the right pixels by now: without this a fresh renderer
+                    // that painted nothing would pass.
+                    view.Fill(kStale);
                     ViewRenderer fresh;
                     fresh.Render(source, 1, scale, kernel, a.left, a.top, a.width, a.height, view);
                     ASSERT_TRUE(MatchesCrop(whole, a, view))
@@ -209,11 +232,37 @@
     const TBitmap32 source = RandomPicture(20, 20, 9);
     ViewRenderer renderer;
     TBitmap32 view(30, 30);
-    view.Fill(0xDEADBEEFu);
+    view.Fill(kStale);
     renderer.Render(source, 1, 1.0, ResamplerKernel::Box, -5, -5, 30, 30, view);
-    EXPECT_EQ(view.Pixel(0, 0), 0u);
-    EXPECT_EQ(view.Pixel(29, 29), 0u);
+    const TBitmap32 whole = ResampleBitmap(source, 20, 20, ResamplerKernel::Box);
+    EXPECT_TRUE(MatchesCrop(whole, {-5, -5, 30, 30}, view));
     EXPECT_EQ(view.Pixel(5, 5), source.Pixel(0, 0));
+}
+
+TEST(ViewRender, PanningOverOneTargetLeavesNothingOfTheLastPaint) {
+    const TBitmap32 source = RandomPicture(20, 20, 16);
+    for (double scale : {0.5, 1.0, 2.5}) {
+        const int size = Stretched(20, scale);
+        const Area pans[] = {
+            {-5, -5, 30, 30},              // across the top left corner
+            {size - 5, size - 8, 30, 30},  // across the bottom right corner
+            {-25, 3, 30, 30},              // a strip of the picture at the view's right
+            {size, 0, 30, 30},             // just beyond the right edge
+            {-5, -5, 30, 30},              // back on the picture
+            {0, -30, 30, 30},              // just above the top edge
+            {-8, -2, 25, 36},              // as many pixels in another shape
+        };
+        for (ResamplerKernel kernel : kViewKernels) {
+            const TBitmap32 whole = ResampleBitmap(source, size, size, kernel);
+            ViewRenderer renderer;
+            TBitmap32 view(30, 30);
+            view.Fill(kStale);
+            for (const Area& a : pans) {
+                renderer.Render(source, 1, scale, kernel, a.left, a.top, a.width, a.height, view);
+                ASSERT_TRUE(MatchesCrop(whole, a, view)) << Name({20, 20, 16}, scale, kernel);
+            }
+        }
+    }
 }
 
 TEST(ViewRender, BoxAtTwiceTheSizeGivesHardBlocks) {
@@ -250,11 +299,10 @@
     TBitmap32 view;
     // round(1 * 0.006) = 0: nothing of the picture is visible.
     renderer.Render(tall, 1, 0.006, ResamplerKernel::Hermite, 0, 0, 1000, 600, view);
-    ASSERT_EQ(view.Width(), 1000);
-    ASSERT_EQ(view.Height(), 600);
-    for (std::size_t i = 0; i < view.PixelCount(); ++i) ASSERT_EQ(view.Bits()[i], 0u);
+    ASSERT_TRUE(IsBlank(view, 1000, 600));
+    view.Fill(kStale);
     renderer.Render(wide, 2, 0.006, ResamplerKernel::Hermite, -10, -10, 1000, 600, view);
-    for (std::size_t i = 0; i < view.PixelCount(); ++i) ASSERT_EQ(view.Bits()[i], 0u);
+    ASSERT_TRUE(IsBlank(view, 1000, 600));
     // At 0.5 the column is 1 pixel wide and 50000 high.
     const TBitmap32 whole = ResampleBitmap(tall, 1, 50000, ResamplerKernel::Hermite);
     renderer.Render(tall, 1, 0.5, ResamplerKernel::Hermite, -3, 24800, 10, 600, view);
@@ -267,10 +315,15 @@
     ViewRenderer renderer;
     TBitmap32 view;
     renderer.Render(source, 1, 16.0, ResamplerKernel::Box, 479000, 0, 1000, 60, view);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 1000; ++x)
-            ASSERT_EQ(view.Pixel(x, y), source.Pixel((479000 + x) / 16, y / 16)) << x << "," << y;
-    for (int x = 0; x < 1000; ++x) ASSERT_EQ(view.Pixel(x, 59), 0u);
+    ASSERT_TRUE(MatchesPixels(view, 1000, 60, [&](int x, int y) {
+        return y < 48 ? source.Pixel((479000 + x) / 16, y / 16) : TPixel(0);
+    }));
+    // Half a view further right, over the same target: the picture ends in the middle of it.
+    renderer.Render(source, 1, 16.0, ResamplerKernel::Box, 479500, 0, 1000, 60, view);
+    ASSERT_TRUE(MatchesPixels(view, 1000, 60, [&](int x, int y) {
+        const bool inside = x < 500 && y < 48;
+        return inside ? source.Pixel((479500 + x) / 16, y / 16) : TPixel(0);
+    }));
     // Hermite there too, against the region resampler.
     renderer.Render(source, 1, 16.0, ResamplerKernel::Hermite, 240000, 10, 300, 20, view);
     const TBitmap32 region =
@@ -289,10 +342,7 @@
         TBitmap32 view(20, 10);
         view.Fill(0xFFFFFFFFu);
         renderer.Render(source, 1, scale, ResamplerKernel::Hermite, 0, 0, 20, 10, view);
-        ASSERT_EQ(view.Width(), 20);
-        ASSERT_EQ(view.Height(), 10);
-        for (std::size_t i = 0; i < view.PixelCount(); ++i)
-            ASSERT_EQ(view.Bits()[i], 0u) << "scale " << scale;
+        ASSERT_TRUE(IsBlank(view, 20, 10)) << "scale " << scale;
     }
 }
 
@@ -306,12 +356,12 @@
     EXPECT_EQ(view.Width(), 0);
     EXPECT_EQ(view.Height(), 0);
     renderer.Render(TBitmap32(), 2, 1.0, ResamplerKernel::Box, 0, 0, 8, 8, view);
-    ASSERT_EQ(view.Width(), 8);
-    for (std::size_t i = 0; i < view.PixelCount(); ++i) ASSERT_EQ(view.Bits()[i], 0u);
-    // Areas at the far ends of int do not overflow.
+    ASSERT_TRUE(IsBlank(view, 8, 8));
+    // Areas at the far ends of int do not overflow, and what the target held is wiped.
+    view.Fill(kStale);
     renderer.Render(source, 1, 1.0, ResamplerKernel::Box, std::numeric_limits<int>::max() - 3,
                     std::numeric_limits<int>::min(), 8, 8, view);
-    for (std::size_t i = 0; i < view.PixelCount(); ++i) ASSERT_EQ(view.Bits()[i], 0u);
+    ASSERT_TRUE(IsBlank(view, 8, 8));
 }
 
 }  // namespace
